Several soft body tests compare a position or an axis within a tolerance by spelling out x, y and z as separate checks. Some also index rotation arrays by hand or copy a ball joint's anchor through a raw float array first. The repetition hides what each test is about, makes a slipped index easy to miss, and reports a wrong vector one coordinate at a time.

These tests should state such a comparison once per vector, and a failure should show both vectors whole. The tolerances and the coordinates being compared must stay exactly as they are.

The tests I want to tidy all ask the same question: does this vector agree with that one within a tolerance? None of them says it in one statement. The test for the first bone below the root reads the anchor into `float a[3]`, computes `root`, and then writes three `EXPECT_NEAR` lines at 1e-4f. The two tests on the turned rig do it twice each, once per axis of a rotation and once for a point. The second-fall test does it with a loop over `k`.

The loop in the second-fall test is the most awkward form. It takes the address of `start[1][b].x` and indexes it with `k` up to 2, so it reaches y and z by walking past the member x. That relies on the three members lying next to each other in `CVector`. It very probably works, but strictly it is not something the language promises, and naming the members removes the question.

The hand-written indices are the other weak point. A body's rotation is a 3x4 array, so axis `axis` of the body sits at `0 * 4 + axis`, `1 * 4 + axis` and `2 * 4 + axis`. That pattern appears in both turned-rig tests, and a third time in disguise as `CVector(turned[2], turned[6], turned[10])`, which is simply axis 2. A reader has to work out that these are the same thing, and a wrong stride in one of them would look quite plausible.

I therefore want three small helpers. `isNear` goes into the `SoftBody` fixture and compares two vectors, and `ballAnchor` beside it returns a joint's anchor as a `CVector`. `rotationAxis` goes into `SoftBodyTurnedRig`, next to `canonicalAxis`, because only the turned-rig tests need a column of a 3x4 rotation. The two axis functions then pair up: one reads a row of a canonical-to-body matrix, the other reads the matching column of a body's rotation.

For the comparison I considered a void helper holding three `EXPECT_NEAR` lines. It would be shorter, but GoogleTest would then report the failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and it also lets the caller stream `axis` or `b` onto the message. The existing per-axis `SCOPED_TRACE(axis)` is then no longer needed in those two loops.

I also considered replacing the tolerance checks with `EXPECT_EQ` on `CVector`, which the fixture's tests already use in places. That would change what is checked, because these values pass through rotations and float sums. The tolerances of 1e-5f and 1e-4f are there on purpose, so they have to carry over unchanged at each call.

The arithmetic should match what `EXPECT_NEAR` does, so that no check becomes looser. That macro takes doubles and accepts a difference whose absolute value is at most the tolerance. `isNear` converts the first operand to double before subtracting, takes the tolerance as a double and uses `<=`. A NaN coordinate makes its comparison false, so the result is a failure, as it should be. All three axes have to pass, because the conditions are joined with `&&`.

Take the test that turns the leg's body as an example. For axis 2 the array `turned` gives elements 2, 6 and 10, which are 1, 0 and 0, and `rotationAxis(turned, 2)` returns the same (1, 0, 0). The body's centre is `pos` plus (0.5, 1.25, -0.75), so `origin` is (0, 1.25, -0.75) under both versions. If the bone came back at (0, 1.25, -0.7), the present code fails only its z line and shows that pair of numbers. The new check fails once and prints both vectors, with a difference of about 0.05 on z.

A second example is the repeated start. Suppose body 1 started the second run 0.0003 away from its first start on both x and z, with y equal. Today the `k` loop reports two failures, labelled with `b` and `k`, and each of them shows one coordinate. With `isNear` there is one failure labelled with `b`, and the printed differences show x and z together. A body within 1e-4f on all three axes passes in either form, so only the shape of the report changes.

The pinned-bone test needs some care. It checks x against `start.x + 1` and y against `start.y`, but it says nothing about z. Turning it into a full vector comparison would add a claim that the test does not make today. The claim is probably true, since the owner moves only along x, but proving it does not belong in this tidying. I will use `ballAnchor` there for both readings and keep the two `EXPECT_NEAR` lines, now on named members of `dragged` instead of slots of a reused array.

That reuse of `a` is worth removing for its own sake. At present the array holds the anchor before the move, is copied into `start`, and is then overwritten with the anchor after the move. With two named vectors, each value keeps one meaning for the whole test. `ballAnchor` calls the same `JointGetBallAnchor2` as before, so the quantity that is read stays the same.

Nothing outside the tests has to change, and no new include should be needed: `std::fabs` and the GoogleTest types are already in use here. There is no new behaviour to cover with a test of its own, because the affected cases exercise the helpers directly. What they must keep pinning down is the tolerance at each call and the pairing of axes: each column of the body's rotation against the same-numbered row of the canonical matrix, and the bone's origin half a unit back along axis 2.

@@ -64,6 +64,26 @@
     {
         return load({ bone("hips"), bone("spine", 1), bone("legL", 0, 2), bone("head", 2, 1) }) &&
                sim.setup(&instance, error, nullptr, nullptr);
+    }
+    // Whether two points or directions agree within `tolerance` on each axis;
+    // a failure shows both of them and their difference.
+    static ::testing::AssertionResult isNear(const CVector& got, const CVector& want, double tolerance)
+    {
+        const double dx = double(got.x) - want.x;
+        const double dy = double(got.y) - want.y;
+        const double dz = double(got.z) - want.z;
+        if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+               << ", " << want.z << "), off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << tolerance;
+    }
+    // The anchor of a ball joint as JointGetBallAnchor2 gives it.
+    static CVector ballAnchor(dxJoint* j)
+    {
+        float a[3];
+        JointGetBallAnchor2(j, a);
+        return CVector(a[0], a[1], a[2]);
     }
     CVector bodyPos(int i)
     {
@@ -166,8 +186,7 @@
     for (int b = 0; b < 4; ++b) {
         for (int run = 0; run < 2; ++run)
             EXPECT_LT(end[run][b].y, start[run][b].y - 0.5f) << run << b;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((&start[1][b].x)[k], (&start[0][b].x)[k], 1e-4f) << b << k;
+        EXPECT_TRUE(isNear(start[1][b], start[0][b], 1e-4f)) << b;
     }
 }
 
@@ -451,12 +470,7 @@
     dxJoint* j = sim.getBone(0)->joint;
     EXPECT_EQ(JointGetBody(j, 0), sim.getBone(0)->body);
     EXPECT_EQ(JointGetBody(j, 1), nullptr);
-    float a[3];
-    JointGetBallAnchor2(j, a);
-    CVector root = at + instance.getBoneOrgInBodySpace(0);
-    EXPECT_NEAR(a[0], root.x, 1e-4f);
-    EXPECT_NEAR(a[1], root.y, 1e-4f);
-    EXPECT_NEAR(a[2], root.z, 1e-4f);
+    EXPECT_TRUE(isNear(ballAnchor(j), at + instance.getBoneOrgInBodySpace(0), 1e-4f));
 }
 
 // Matching the pose: the ball motors hold the angles measured on the
@@ -498,14 +512,12 @@
     CSoftBodyBone& head = *sim.getBone(2);
     EXPECT_EQ(JointGetBody(head.joint, 0), sim.getBone(0)->body);
     EXPECT_FALSE(BodyIsEnabled(head.body));
-    float a[3];
-    JointGetBallAnchor2(head.joint, a);
-    CVector start(a[0], a[1], a[2]);
+    const CVector start = ballAnchor(head.joint);
     CVector moved = pos + CVector(1, 0, 0);
     sim.processBonesim(1.0f / 30, &instance, nullptr, &moved, &orient);
-    JointGetBallAnchor2(head.joint, a);
-    EXPECT_NEAR(a[0], start.x + 1, 1e-4f);
-    EXPECT_NEAR(a[1], start.y, 1e-4f);
+    const CVector dragged = ballAnchor(head.joint);
+    EXPECT_NEAR(dragged.x, start.x + 1, 1e-4f);
+    EXPECT_NEAR(dragged.y, start.y, 1e-4f);
     EXPECT_FALSE(BodyIsEnabled(head.body));
     EXPECT_EQ(bodyPos(2), head.worldPos);
 }
@@ -688,6 +700,11 @@
     // Canonical axis r in body axes (row r of a canonical-to-body matrix);
     // with the owner unturned these are world axes too.
     CVector canonicalAxis(const CXForm& x, int r) { return CVector(x.m[r][0], x.m[r][1], x.m[r][2]); }
+    // A body's own axis in world axes (a column of its 3x4 rotation).
+    static CVector rotationAxis(const float* r, int axis)
+    {
+        return CVector(r[0 * 4 + axis], r[1 * 4 + axis], r[2 * 4 + axis]);
+    }
 
     static constexpr int kLegBone = 4;
 };
@@ -700,19 +717,11 @@
     instance.getBoneCanonicalToBodyMatrix(kLegBone, &canonical);
     const CSoftBodyBone& leg = *sim.getBone(1);
     const float* r = BodyGetRotation(leg.body);
-    for (int axis = 0; axis < 3; axis++) {
-        SCOPED_TRACE(axis);
-        const CVector want = canonicalAxis(canonical, axis);
-        EXPECT_NEAR(r[0 * 4 + axis], want.x, 1e-5f);
-        EXPECT_NEAR(r[1 * 4 + axis], want.y, 1e-5f);
-        EXPECT_NEAR(r[2 * 4 + axis], want.z, 1e-5f);
-    }
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_TRUE(isNear(rotationAxis(r, axis), canonicalAxis(canonical, axis), 1e-5f)) << axis;
     // The offset (0, 0, 0.5) runs along canonical z from the bone's origin.
     const CVector centre = pos + instance.getBoneOrgInBodySpace(kLegBone) + canonicalAxis(canonical, 2) * 0.5f;
-    const CVector at = bodyPos(1);
-    EXPECT_NEAR(at.x, centre.x, 1e-5f);
-    EXPECT_NEAR(at.y, centre.y, 1e-5f);
-    EXPECT_NEAR(at.z, centre.z, 1e-5f);
+    EXPECT_TRUE(isNear(bodyPos(1), centre, 1e-5f));
     // The box's length (size z) lies along the bone's x, as the offset does.
     leg.geom->computeAABB();
     const float* aabb = leg.geom->aabb;
@@ -733,19 +742,11 @@
     sim.processBonesim(1.0f / 30, &instance, nullptr, &pos, &orient);
     CXForm canonical;
     instance.getBoneCanonicalToBodyMatrix(kLegBone, &canonical);
-    for (int axis = 0; axis < 3; axis++) {
-        SCOPED_TRACE(axis);
-        const CVector got = canonicalAxis(canonical, axis);
-        EXPECT_NEAR(got.x, turned[0 * 4 + axis], 1e-4f);
-        EXPECT_NEAR(got.y, turned[1 * 4 + axis], 1e-4f);
-        EXPECT_NEAR(got.z, turned[2 * 4 + axis], 1e-4f);
-    }
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_TRUE(isNear(canonicalAxis(canonical, axis), rotationAxis(turned, axis), 1e-4f)) << axis;
     // The bone's origin is the body's centre less the canonical offset.
-    const CVector origin = centre - pos - CVector(turned[2], turned[6], turned[10]) * 0.5f;
-    const CVector got = instance.getBoneOrgInBodySpace(kLegBone);
-    EXPECT_NEAR(got.x, origin.x, 1e-4f);
-    EXPECT_NEAR(got.y, origin.y, 1e-4f);
-    EXPECT_NEAR(got.z, origin.z, 1e-4f);
+    const CVector origin = centre - pos - rotationAxis(turned, 2) * 0.5f;
+    EXPECT_TRUE(isNear(instance.getBoneOrgInBodySpace(kLegBone), origin, 1e-4f));
 }
 
 } // namespace
